The model release test hands DestroyModel a record that has already been released. The file therefore does not check that deleting a model releases filled records by itself, nor that DeleteModel leaves the model's own storage alone when bit 0 of its flags is clear. Please cover both for a model with two variants, so that leaked execute buffers or matrix handles show up as test failures.

The existing release test reaches DestroyModel only after its record has been emptied, as the comment beside the call says: the released record is released again harmlessly. That proves a second release is safe, but it says little about the first one. If the model-level walk skipped the record's contents and freed just the arrays, that call would still pass. The file also goes through DestroyModel alone, so the variant that keeps the model's storage is not exercised here.

DeleteModel takes the flags directly. Its contract is to release the records in every slot, then the slot arrays, and to free the model itself only when bit 0 is set. I call it with flags 0 on a Model that lives on the stack. This is the natural shape for that case, because a stack object must not be passed to delete. I prefer a separate test to changing the existing one, since dropping the earlier release there would lose the check that releasing twice is harmless.

The new model has variantCount 2 and lodCount 1, so SlotCount gives 2, and both slots hold one record. Each record owns an execute buffer and one part with a matrix handle. Filling both slots matters because a walk that stops after the first variant row would otherwise go unnoticed. The test takes an extra reference on each buffer, so a buffer outlives its record and its count can still be read afterwards. The matrix handles are kept in a local array for the same reason: the parts that held them are gone once DeleteModel returns.

Take slot 1 as an example. Its buffer starts with one reference, and AddRef makes it 2. DeleteModel should drop the record's reference, so the test's own Release returns 0. If the second slot were skipped, that Release would return 1 and the expectation would fail. Likewise, GetMatrix on the handle from slot 1 should no longer return kD3dOk, whereas a skipped slot would leave the matrix in place and the call would succeed. With the present lines, such a fault in the second slot has no check that would catch it, because DestroyModel receives an already released record.

I do not assert that recordCounts or recordLists become null after the call, because the contract promises that they are freed, not that the pointers are reset. The name stays null, so the test makes no assumption about how that string is allocated. The device is released last, since the parts delete their matrices through it. The comment at the top of the file says that the last test builds a heap model and hands it to DestroyModel. That stops being true once another test follows, so the comment has to describe both models.

@@ -1,8 +1,9 @@
 /*
  * Exercises the linked list of models with its cursor, then the release of everything a model's
  * buffer records hold. The cursor index counts from 1, and 0 means there is no cursor. The list
- * tests use models on the stack and drop only their nodes, while the last test builds a heap model
- * by hand on a software device and hands it to DestroyModel.
+ * tests use models on the stack and drop only their nodes, while the record tests build a model by
+ * hand on a software device: one on the heap for DestroyModel, and one on the stack for DeleteModel
+ * with bit 0 of its flags clear.
  */
 #include <gtest/gtest.h>
 
@@ -133,5 +134,45 @@
     device->Release();
 }
 
+TEST(ModelRecordsTest, DeletingWithFlagClearReleasesEverySlotAndKeepsTheModel) {
+    std::vector<uint16_t> pixels(8 * 8);
+    RasterTarget target{reinterpret_cast<uint8_t*>(pixels.data()), 16, 8, 8, 16, 0xF800, 0x07E0, 0x001F, nullptr};
+    HostD3DDevice* device =
+        HostD3DDevice::Create(D3dDeviceKind::kSoftwareRgb, std::make_unique<FixedTargetAccess>(target, nullptr, nullptr));
+    ASSERT_NE(device, nullptr);
+    Model model;  // on the stack, so DeleteModel must not free it
+    model.variantCount = 2;
+    model.lodCount = 1;
+    model.recordCounts = new uint32_t[2]{1, 1};
+    model.recordLists = new BufferRecord*[2]{};
+    HostExecuteBuffer* buffers[2] = {};
+    D3dMatrixHandle handles[2] = {};
+    for (uint32_t slot = 0; slot < model.SlotCount(); ++slot) {
+        BufferRecord* record = NewCountedArray<BufferRecord>(1);
+        ASSERT_NE(record, nullptr);
+        model.recordLists[slot] = record;
+        ExecuteBufferDesc desc;
+        desc.flags = D3DDEB_BUFSIZE;
+        desc.bufferSize = 180;
+        ASSERT_EQ(device->CreateExecuteBuffer(&desc, &buffers[slot]), kD3dOk);
+        buffers[slot]->AddRef();  // ours, to see the record drop its own
+        record->handle.Set(buffers[slot]);
+        record->parts = NewCountedArray<ModelPart>(1);
+        record->partCount = 1;
+        ASSERT_EQ(device->CreateMatrix(&handles[slot]), kD3dOk);
+        record->parts[0].matrixHandle = handles[slot];
+        record->parts[0].device = device;
+    }
+
+    // The records are still filled, so the release is the work of DeleteModel alone.
+    DeleteModel(&model, 0);
+    for (int slot = 0; slot < 2; ++slot) {
+        D3dMatrix m;
+        EXPECT_NE(device->GetMatrix(handles[slot], &m), kD3dOk);
+        EXPECT_EQ(buffers[slot]->Release(), 0u);
+    }
+    device->Release();
+}
+
 }  // namespace
 }  // namespace velmora
